The Plant Outputs group gives no sign of a wrong value while it is being typed. A Modbus port of 70000, an empty broker or a missing CA file looks the same as a good entry until OK is pressed, and then only the first problem is named. Each panel should say, shortly after a change, what its own first problem is and make the field concerned stand out, including for stored settings shown when the dialog opens. Both must disappear once the problem is mended or the output is switched off.

The group moves texts between its controls and a PlantOutputsForm, and it has no opinion about what those texts say. In the constructor the three ticks are connected to FollowTicks, which deals with enabled states, and nothing in that wiring looks at whether a value is acceptable. The knowledge exists already: FindPlantOutputsProblem takes a form and returns the first field that cannot be taken, with a reason. According to its header, that check belongs to OK.

Two weaknesses follow. The operator learns about a bad port only after leaving the field and trying to close the dialog. Also, because the check returns one problem for the whole form in the order of the controls, a mistake in the Modbus panel hides one in the MQTT panel until the first is mended.

I want to reuse that check rather than write validators here. A QIntValidator on the port edits would be the obvious Qt answer, but it would restate the range 1..65535 in a second place, it would block some keystrokes silently, and it could say nothing about a missing broker or a file that does not exist. If the group asks the same function that decides on OK, its message and the final verdict rest on the same rules.

To get one answer per panel I rely on a documented rule: an output that is off is not checked. I therefore take the form twice, clear mqttEnabled in one copy and modbusEnabled in the other, and check each copy. The first result can only concern Modbus and the second only MQTT. Form returns a value, so changing these copies does not touch any control.

Take Modbus ticked with port 70000, and MQTT ticked with an empty broker. Today both panels look normal, and a check of the whole form names just the Modbus port. With the new wiring the Modbus panel shows a line that begins with "Modbus Port: ", the MQTT panel shows one that begins with "MQTT Broker: ", and both edits get a pale red background. The rest of each line is the reason that the check supplies, so I do not fix its wording here.

If the port then becomes 1502 and the address is valid, the first copy yields nullopt. ShowProblem then sets an empty text and gives every edit of the panel a default QPalette, which lets the edit inherit its normal colours again. Unticking an output leads to the same result, because its copy of the form is then not checked at all.

The timing needs some care. Checking on every textChanged would complain about a port as soon as all its digits have been deleted, and with TLS on it would look for files at each keystroke. I use a single-shot QTimer of 300 milliseconds that every change restarts, so the check runs when the typing rests. The price is that an old message, or the tint on a field that has just been disabled, stays for that short time, which I accept.

The same timer suits Show. Filling the controls one after another passes through mixtures of the old and the new form, and a direct check would judge each of them. With the timer, every control that changes restarts the pause, and the complete form is checked once. The configuration dialog calls Show right after it constructs the group, so a stored problem becomes visible shortly after the dialog opens. If Show changes nothing, no signal starts the timer, and the lines on the panels are still right.

To tint the right edit I need to get from a plant_field name to a control. That mapping exists only as a local table in FocusField. Copying it would leave two lists to keep in step, and a new member function is out of reach because the header stays as it is. Instead I put the field name beside the id in the constructor's list of controls and store it on the edit as a dynamic property. FocusField and the new marking then read the same property.

The order of the registerControl calls must not change, since the surrounding dialog may depend on it, so the list keeps its seventeen entries in their present sequence. The ticks and the browse buttons have no field name, just as they have none in FocusField today. FocusField still sets the focus, selects the text and returns true for the same eleven names, and it returns false for any other name, because all eleven edits of the group carry one.

The line itself is a QLabel at the foot of each panel. I set its format to plain text, because a reason may quote what was typed, and a file name with angle brackets must not be read as markup. It wraps, so that a long reason does not push the dialog wider, and it keeps the height of one line even when it is empty, so a short message does not move the controls. Each panel becomes about one line taller, and whether the dialog has room for that on a small screen still has to be checked.

For the edit I set the base, text and placeholder colours together. A pale red base alone would be hard to read under a dark theme with light text. Colouring only the text would not show on an empty broker field, which is one of the commonest mistakes. If the application uses a style sheet for line edits, the palette probably has less effect there, but the message line still names the field.

The lifetimes are simple. The timer is a child of the group, and the labels are children of their panels, so a check that is still pending when the dialog closes goes away with them. The lambda captures the panels and labels as pointers, and it uses the group as its context object, so it cannot run after the group is gone.

A test should build the group, call Show with Modbus enabled and port 70000, wait longer than the pause, and expect one label whose text starts with "Modbus Port: ". It should then correct the port and expect that text to be gone. A second case should have both outputs wrong and expect a message in each panel, and a third should untick the output and expect silence. FocusField needs one assertion for each of the eleven names and one for an unknown name, and the order of the registered ids deserves a check as well.

@@ -5,6 +5,10 @@
  * enables only the fields of outputs that are on, and those of TLS only when MQTT and TLS are both
  * ticked. Show fills the controls from a form, and Form reads them back untrimmed. FocusField puts
  * focus on the control that a plant_field name from FindPlantOutputsProblem refers to.
+ *
+ * Shortly after the last change of a text or a tick, each panel shows the first problem that
+ * FindPlantOutputsProblem finds in its own output, on a line at its foot, and tints the edit
+ * concerned. This only informs: Form still gives the texts as they stand.
  */
 #include "dialogs/plant_outputs_group.h"
 
@@ -13,7 +17,11 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+
+#include <optional>
 
 namespace ws {
 namespace {
@@ -30,6 +38,50 @@
   // Sets the width in units of the font's 'x'. For example, 20 gives a host box about twenty
   // average letters wide.
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * characters);
+}
+
+// The dynamic property in which each edit carries its plant_field name.
+constexpr const char* kFieldProperty = "plantField";
+
+// How long the controls must rest before they are checked, in milliseconds. It spares the operator
+// complaints about half-typed values, and the TLS files a look at every keystroke.
+constexpr int kCheckPauseMs = 300;
+
+QString FieldOf(const QLineEdit* edit) {
+  return edit->property(kFieldProperty).toString();
+}
+
+// The line at the foot of a panel that names the panel's problem, empty while there is none.
+QLabel* ProblemLine(QWidget* panel) {
+  auto* line = new QLabel(panel);
+  // A reason may quote what was typed, which must not be read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  // Keeps the room of one line while empty, so the controls stay put when a short problem appears.
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+  line->setPalette(palette);
+  return line;
+}
+
+void MarkWrong(QLineEdit* edit, bool wrong) {
+  // A palette with no colour set lets the edit inherit its usual ones again.
+  QPalette palette;
+  if (wrong) {
+    // The text colours go with the pale base, so the edit stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xDC, 0xDC));
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
+  }
+  edit->setPalette(palette);
+}
+
+// Shows `problem` on the panel's line and marks its edit, or clears both when there is none.
+void ShowProblem(QWidget* panel, QLabel* line, const std::optional<FieldProblem>& problem) {
+  line->setText(problem ? problem->Message() : QString());
+  const auto edits = panel->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) MarkWrong(edit, problem && FieldOf(edit) == problem->field);
 }
 
 void SetText(QLineEdit* edit, const QString& text) {
@@ -55,6 +107,8 @@
   modbusLayout->addWidget(m_ModbusAddress, 1, 1);
   modbusLayout->addWidget(new QLabel(QStringLiteral("Port"), modbus), 2, 0);
   modbusLayout->addWidget(m_ModbusPort, 2, 1, Qt::AlignLeft);
+  QLabel* modbusProblem = ProblemLine(modbus);
+  modbusLayout->addWidget(modbusProblem, 3, 0, 1, 2);
   modbusLayout->setColumnStretch(1, 1);
 
   auto* mqtt = new QGroupBox(QStringLiteral("MQTT Publisher"), this);
@@ -107,6 +161,8 @@
     mqttLayout->addWidget(FileEdit(file), row, 1);
     mqttLayout->addWidget(browse, row++, 2);
   }
+  QLabel* mqttProblem = ProblemLine(mqtt);
+  mqttLayout->addWidget(mqttProblem, row, 0, 1, 3);
   mqttLayout->setColumnStretch(1, 1);
   MakeReadable(m_ModbusAddress, 14);
   MakeReadable(m_MqttHost, 20);
@@ -121,20 +177,61 @@
   layout->addWidget(mqtt);
   layout->addStretch(1);
 
-  // Pairs each control with the id the surrounding dialog knows it by. Browse buttons 0, 1 and 2
-  // belong to the CA, certificate and key fields.
-  const std::pair<int, QWidget*> controls[] = {
-      {kIdModbusEnable, m_ModbusEnable},   {kIdModbusAddress, m_ModbusAddress}, {kIdModbusPort, m_ModbusPort},
-      {kIdMqttEnable, m_MqttEnable},       {kIdMqttHost, m_MqttHost},           {kIdMqttPort, m_MqttPort},
-      {kIdMqttSite, m_MqttSite},           {kIdMqttClientId, m_MqttClientId},   {kIdMqttUsername, m_MqttUsername},
-      {kIdMqttPassword, m_MqttPassword},   {kIdMqttTls, m_MqttTls},             {kIdMqttCaFile, m_CaFile},
-      {kIdMqttCertFile, m_CertFile},       {kIdMqttKeyFile, m_KeyFile},         {kIdMqttCaBrowse, m_Browse[0]},
-      {kIdMqttCertBrowse, m_Browse[1]},    {kIdMqttKeyBrowse, m_Browse[2]},
+  // Gives each control the id the surrounding dialog knows it by, and each edit the name that
+  // problems use for it. The ticks and browse buttons have no such name, so no problem can point
+  // at them. Browse buttons 0, 1 and 2 belong to the CA, certificate and key fields.
+  struct Control {
+    int id;
+    QWidget* widget;
+    const QString* field = nullptr;
   };
-  for (const auto& [id, control] : controls) registerControl(id, control);
+  using namespace plant_field;
+  const Control controls[] = {
+      {kIdModbusEnable, m_ModbusEnable},
+      {kIdModbusAddress, m_ModbusAddress, &kModbusAddress},
+      {kIdModbusPort, m_ModbusPort, &kModbusPort},
+      {kIdMqttEnable, m_MqttEnable},
+      {kIdMqttHost, m_MqttHost, &kMqttHost},
+      {kIdMqttPort, m_MqttPort, &kMqttPort},
+      {kIdMqttSite, m_MqttSite, &kMqttSite},
+      {kIdMqttClientId, m_MqttClientId, &kMqttClientId},
+      {kIdMqttUsername, m_MqttUsername, &kMqttUsername},
+      {kIdMqttPassword, m_MqttPassword, &kMqttPassword},
+      {kIdMqttTls, m_MqttTls},
+      {kIdMqttCaFile, m_CaFile, &kMqttCaFile},
+      {kIdMqttCertFile, m_CertFile, &kMqttCertFile},
+      {kIdMqttKeyFile, m_KeyFile, &kMqttKeyFile},
+      {kIdMqttCaBrowse, m_Browse[0]},
+      {kIdMqttCertBrowse, m_Browse[1]},
+      {kIdMqttKeyBrowse, m_Browse[2]},
+  };
+  for (const Control& control : controls) {
+    if (control.field) control.widget->setProperty(kFieldProperty, *control.field);
+    registerControl(control.id, control.widget);
+  }
+
+  // Every change restarts the pause, and the check runs once the controls have rested that long.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kCheckPauseMs);
+  connect(pause, &QTimer::timeout, this, [this, modbus, modbusProblem, mqtt, mqttProblem] {
+    // An output that is off is not checked. Switching the other one off in a copy of the form
+    // thus gives each panel its own first problem.
+    PlantOutputsForm modbusOnly = Form();
+    modbusOnly.mqttEnabled = false;
+    PlantOutputsForm mqttOnly = Form();
+    mqttOnly.modbusEnabled = false;
+    ShowProblem(modbus, modbusProblem, FindPlantOutputsProblem(modbusOnly));
+    ShowProblem(mqtt, mqttProblem, FindPlantOutputsProblem(mqttOnly));
+  });
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    connect(edit, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+  }
 
   for (QCheckBox* tick : {m_ModbusEnable, m_MqttEnable, m_MqttTls}) {
     connect(tick, &QCheckBox::toggled, this, &CPlantOutputsGroup::FollowTicks);
+    connect(tick, &QCheckBox::toggled, pause, qOverload<>(&QTimer::start));
   }
   // Sets the enabled states for the unticked boxes before any form is shown.
   FollowTicks();
@@ -168,6 +265,8 @@
 }
 
 void CPlantOutputsGroup::Show(const PlantOutputsForm& f) {
+  // Each control that changes here restarts the pause before the check, so the form is checked
+  // once, as a whole, and not in the mixtures of old and new values on the way.
   m_ModbusEnable->setChecked(f.modbusEnabled);
   SetText(m_ModbusAddress, f.modbusAddress);
   SetText(m_ModbusPort, f.modbusPort);
@@ -218,17 +317,10 @@
 }
 
 bool CPlantOutputsGroup::FocusField(const QString& field) {
-  using namespace plant_field;
-  // Lists all eleven plant_field names. The ticks and browse buttons have none, so no message can
-  // point at them.
-  const std::pair<const QString*, QLineEdit*> edits[] = {
-      {&kModbusAddress, m_ModbusAddress}, {&kModbusPort, m_ModbusPort},     {&kMqttHost, m_MqttHost},
-      {&kMqttPort, m_MqttPort},           {&kMqttSite, m_MqttSite},         {&kMqttClientId, m_MqttClientId},
-      {&kMqttUsername, m_MqttUsername},   {&kMqttPassword, m_MqttPassword}, {&kMqttCaFile, m_CaFile},
-      {&kMqttCertFile, m_CertFile},       {&kMqttKeyFile, m_KeyFile},
-  };
-  for (const auto& [name, edit] : edits) {
-    if (*name == field) {
+  // The constructor gave each of the eleven edits its plant_field name.
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (FieldOf(edit) == field) {
       edit->setFocus();
       edit->selectAll();
       return true;
